The patch record tests only exercise decode_patch_record. DecodedRecords, which decodes the same bytes for a rebuild and promises the same results and failures, is not checked in this file, so the two decoders could drift apart unnoticed. Hold DecodedRecords to the same outcome for every record these tests decode, both values and errors. Also cover its own promises: records stay separate, in order and with their times; a failed record leaves nothing behind; records apply to a document in turn and stop at the first failing operation; and it can be cleared and reused.

The tests in this file reach the decoder through one small helper, decode, which takes Bytes and forwards them to decode_patch_record with kPaths. Whatever a test claims about a record is therefore a claim about that one function. The header that declares it also declares DecodedRecords, whose decode method is documented to read a record as decode_patch_record does and append it to a list. Nothing in the helper touches that class, so the table of failure cases, for example, says nothing about it.

That gap matters because DecodedRecords is the form meant for a rebuild, where the records of an entity are decoded in row order and applied without copying their values. If it resolved a path differently, or reported InvalidOpCode where decode_patch_record reports MsgPackError, these tests would stay green. I do not know how much code the two decoders share. They probably share a good part of it, but a test should not rest on that.

The most economical place to close the gap is the decode helper itself. If it runs both decoders over the same bytes and expects the same outcome, each record that goes through it becomes a check on both, including the ones in the failure table. The alternative is to parametrize the suite over two decoder functions, but that means rewriting every TEST and still converting the results of DecodedRecords to a Patch. Its patch method already does that conversion, so the comparison can sit in the helper and the test bodies can stay as they are.

The helper keeps returning the result of decode_patch_record, so the existing assertions still look at the same object. When the two decoders disagree on success or failure, it records the mismatch and returns early, because reading an error from a successful result would itself be a mistake. When both fail, it compares the kind and the message and expects the list to be empty. When both succeed, it expects exactly one record and compares its patch with the one from decode_patch_record.

The comparison needs some care about which fields mean anything. PatchOperation documents from as belonging to Move and Copy, and value as belonging to Add, Replace and Test. I compare only the fields that the operation uses, because a difference in an unused field is not a broken promise. For values I compare the JSON type as well as the value, since nlohmann treats numbers of different kinds as equal when they are numerically equal. Whole documents are compared by their dump text, which also shows a difference in member order.

One detail in the fixture would turn into a lifetime bug if I left it alone. kPaths is an unordered_map from ids to strings, while both decoders take a PathMap, so each call builds a temporary PathMap through the converting constructor. That is harmless for decode_patch_record, whose Patch holds its own strings. DecodedRecords keeps operations that refer to the map's pointers, and the header says the map must outlive them. With the present kPaths, a later call to patch would follow pointers into a destroyed temporary.

So kPaths becomes a PathMap itself, built once from the same five entries. The ids and texts do not change, and 9 stays unknown. I prefer this to a local PathMap in each test, because then a new test cannot forget it, and the comment above the constant can give the reason. The small append helper uses the same constant, so the tests that build a DecodedRecords of several records get the right lifetime as well.

The failure table deserves more than agreement on a fresh list. The documented promise is that a failed decode appends nothing, and the interesting case is a list that already holds something. I therefore put one good record, an add of 1 at id 0, in a shared DecodedRecords before the loop, and try each broken record against it. After each attempt the size must still be 1.

The size alone is not enough, though. Take the case named "failure after a good operation", which is an add of 1 at id 0 followed by an add at the unknown id 9. Under the present lines, decode_patch_record returns PathResolutionError and the case ends there. Under the new lines, the same record is also offered to the shared list, which must refuse it and stay at one record. If the first add were left in the operation list, size would not reveal it, because no record would have been added. For that reason I append a single remove of id 1 after the loop and expect its patch to hold just that remove. A leftover add would show up there as an extra operation.

The list's bookkeeping also needs its own test. I append four records: an add with a remove, an empty record, a replace followed by a whole document, and a move. The empty record is the edge case that I care about most, since it has a place and a time but no operations, and a boundary error would make it borrow from a neighbour. Two of the records share the time 300, because equal times are legitimate and must not merge rows. The test checks the size, the times, which record is a whole document, and each patch against what decode gives for the same record alone.

Applying is the other half of the class. I start from {"source":7,"b":1} and apply a record that adds "new" at /a and then moves /source to /target. Adding appends a, and removing source puts the last member, a, into its place, so the text is {"a":"new","b":1,"target":7}. A second record, a whole document, must then replace all of that with {"z":1,"a":2}. Writing out the expected text checks the order of application and the member order together. Each record is applied once only, since applying takes its values.

A failing apply needs a case as well. On an empty object, a record that adds 1 at /a, removes the missing /b and then adds 2 at /target must stop at the remove. The error is a JSONPatchError with the message "JSONPATCHERR invalid pointer", and the document is left as {"a":1}. That result shows two things at once: the operation before the failure stays applied, and the one after it never runs.

The last test clears a list and fills it again, because the class is meant to be reused from one rebuild to the next. After clear the size must be 0, and a record appended afterwards must be record 0 with its own time and its own single operation. If clear emptied the records but kept the operations, the old add would appear in front of the new remove, and the comparison would catch it.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. Two comments do need attention. The opening comment has to name both decoders and say that the helper compares them, and the remark before the failure loop has to say that it is the table that states only the kind, since the helper now compares messages between the decoders. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::uint32_t.

@@ -1,5 +1,6 @@
 /*
- * Checks decode_patch_record against the record layout in patch_record.h. Each test lays out
+ * Checks decode_patch_record and DecodedRecords against the contract in patch_record.h. The decode
+ * helper runs both over the same bytes and expects the same outcome from them. Each test lays out
  * operations, or raw bytes, with a tape writer's Record builder and resolves ids through a fixed
  * path map. Successful decodes are checked operation by operation through operations_of, and
  * failures by error kind or message. One test uses platform::msgpack::read_json_value as the
@@ -9,6 +10,8 @@
 #include "tovrel_lib/src/entity_store/patch_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,10 +36,57 @@
 
 // Ids 4 and 5 serve as target and source of move and copy, and 0xffff checks the top of the u16
 // range. Any other id, such as 9 below, is unknown.
-const std::unordered_map<std::uint16_t, std::string> kPaths = {
+// This is a PathMap, not a map of texts, because DecodedRecords refers to the pointers of the map
+// it is given: a map converted for one call would be gone before its records are read.
+const PathMap kPaths = PathMap::Texts{
     {0, "/a"}, {1, "/b"}, {4, "/target"}, {5, "/source"}, {0xffff, "/last"}};
 
-Result<Patch> decode(const Bytes& bytes) { return decode_patch_record(bytes, kPaths); }
+// Expects both patches to be the same whole document or the same operations. Of an operation, only
+// the fields that its code uses are compared.
+void expect_same_patch(const Patch& got, const Patch& want) {
+  ASSERT_EQ(got.is_whole_document(), want.is_whole_document());
+  if (want.is_whole_document()) {
+    EXPECT_EQ(got.document().dump(), want.document().dump());
+    return;
+  }
+  const std::vector<PatchOperation>& got_ops = got.operation_list();
+  const std::vector<PatchOperation>& want_ops = want.operation_list();
+  ASSERT_EQ(got_ops.size(), want_ops.size());
+  for (std::size_t i = 0; i < want_ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const Op op = want_ops[i].op;
+    EXPECT_EQ(got_ops[i].op, op);
+    EXPECT_EQ(got_ops[i].path, want_ops[i].path);
+    if (op == Op::Move || op == Op::Copy) {
+      EXPECT_EQ(got_ops[i].from, want_ops[i].from);
+    } else if (op != Op::Remove) {
+      EXPECT_EQ(got_ops[i].value, want_ops[i].value);
+      EXPECT_EQ(got_ops[i].value.type(), want_ops[i].value.type());
+    }
+  }
+}
+
+Result<void> append(DecodedRecords& records, const Record& record, std::uint32_t time) {
+  return records.decode(record.bytes(), kPaths, time);
+}
+
+// Gives the result of decode_patch_record, after expecting the same patch or the same error from a
+// fresh DecodedRecords.
+Result<Patch> decode(const Bytes& bytes) {
+  Result<Patch> patch = decode_patch_record(bytes, kPaths);
+  DecodedRecords records;
+  Result<void> appended = records.decode(bytes, kPaths, 100);
+  EXPECT_EQ(appended.has_value(), patch.has_value());
+  if (appended.has_value() != patch.has_value()) return patch;
+  EXPECT_EQ(records.size(), patch.has_value() ? 1u : 0u);
+  if (!patch.has_value()) {
+    EXPECT_EQ(appended.error().kind(), patch.error().kind());
+    EXPECT_EQ(appended.error().message(), patch.error().message());
+  } else if (records.size() == 1) {
+    expect_same_patch(records.patch(0), *patch);
+  }
+  return patch;
+}
 Result<Patch> decode(const Record& record) { return decode(record.bytes()); }
 
 // Expects a successful decode that is not a whole document. On failure it returns an empty list,
@@ -200,13 +250,23 @@
       {"whole document longer than the record", Record().raw({6, 0, 9, 0xc0}), TovrelError::Kind::InvalidPatchData},
       {"whole document without length", Record().raw({6, 0}), TovrelError::Kind::InvalidPatchData},
   };
-  // Only the kind is compared; the message goes into the failure output to show what was reported
-  // instead.
+  // Each broken record is also offered to a list that already holds a good one.
+  DecodedRecords records;
+  ASSERT_TRUE(append(records, Record().add(0, 1), 100).has_value());
+  // The cases state only the kind; the message goes into the failure output to show what was
+  // reported instead.
   for (const Case& c : cases) {
     Result<Patch> patch = decode(c.record);
     ASSERT_FALSE(patch.has_value()) << c.name;
     EXPECT_EQ(patch.error().kind(), c.kind) << c.name << ": " << patch.error().message();
-  }
+    EXPECT_FALSE(append(records, c.record, 200).has_value()) << c.name;
+    ASSERT_EQ(records.size(), 1u) << c.name;
+  }
+  // An operation left behind by a failed record would turn up in the next good one.
+  ASSERT_TRUE(append(records, Record().remove(1), 300).has_value());
+  ASSERT_EQ(records.size(), 2u);
+  expect_same_patch(records.patch(0), *decode(Record().add(0, 1)));
+  expect_same_patch(records.patch(1), *decode(Record().remove(1)));
 }
 
 TEST(PatchRecordTest, WholeDocumentOfLengthZeroReportsTheEmptyInput) {
@@ -232,5 +292,58 @@
   EXPECT_EQ(deep.error().message(), "MSGPACKERR depth limit exceeded");
 }
 
+TEST(DecodedRecordsTest, KeepsRecordsApartInRowOrder) {
+  // The second record has no operations but still takes its place, and the last two share a time.
+  const std::vector<Record> rows = {Record().add(0, 1).remove(1), Record(),
+                                    Record().replace(0, "x").whole(Json{{"z", 1}}), Record().move(4, 5)};
+  const std::vector<std::uint32_t> times = {100, 200, 300, 300};
+  DecodedRecords records;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(append(records, rows[i], times[i]).has_value()) << i;
+  }
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records.time(i), times[i]);
+    EXPECT_EQ(records.is_whole_document(i), i == 2);
+    expect_same_patch(records.patch(i), *decode(rows[i]));
+  }
+}
+
+TEST(DecodedRecordsTest, AppliesRecordsInTurnToOneDocument) {
+  DecodedRecords records;
+  ASSERT_TRUE(append(records, Record().add(0, "new").move(4, 5), 100).has_value());
+  ASSERT_TRUE(append(records, Record().whole(Json{{"z", 1}, {"a", 2}}), 200).has_value());
+  Json document = {{"source", 7}, {"b", 1}};
+  // The move takes "source" out, which puts the last member, "a", in its place.
+  ASSERT_TRUE(records.apply(0, document).has_value());
+  EXPECT_EQ(document.dump(), R"({"a":"new","b":1,"target":7})");
+  ASSERT_TRUE(records.apply(1, document).has_value());
+  EXPECT_EQ(document.dump(), R"({"z":1,"a":2})");
+}
+
+TEST(DecodedRecordsTest, ApplyStopsAtTheFirstFailingOperation) {
+  DecodedRecords records;
+  ASSERT_TRUE(append(records, Record().add(0, 1).remove(1).add(4, 2), 100).has_value());
+  Json document = Json::object();
+  Result<void> applied = records.apply(0, document);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().kind(), TovrelError::Kind::JSONPatchError);
+  EXPECT_EQ(applied.error().message(), "JSONPATCHERR invalid pointer");
+  // The add before the failing remove stays, and the add after it never runs.
+  EXPECT_EQ(document.dump(), R"({"a":1})");
+}
+
+TEST(DecodedRecordsTest, ClearedRecordsLeaveNothingToTheNextOnes) {
+  DecodedRecords records;
+  ASSERT_TRUE(append(records, Record().add(0, 1), 100).has_value());
+  records.clear();
+  EXPECT_EQ(records.size(), 0u);
+  ASSERT_TRUE(append(records, Record().remove(1), 200).has_value());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.time(0), 200u);
+  expect_same_patch(records.patch(0), *decode(Record().remove(1)));
+}
+
 }  // namespace
 }  // namespace tovrel::entity_store
